The custom-migration tests check symmetric, zero and constant routes mostly on chains of two populations. There are only two rates there, and each is the other's reverse, so an error in finding a rate's place or its reverse could go unseen. We want the same behaviour pinned down for three populations: the model codes, the constrained parameter values, the constraint lists, the place of the gamma rate modifier, and the refusal of a zero Theta on a later population. The checks in place today must stay, and the migration code itself should not change.

I start from what a chain of two populations can show. Its parameter vector has two Thetas at places 0 and 1 and two migration rates at places 2 and 3. The present expectation for `symparam` is the pairs {3, 2} and {2, 3}, each holding the reverse place and then the place. With only two rates, almost any rule for finding the reverse gives that answer.

A concrete wrong rule makes this clear. Suppose the reverse were found by mirroring the migration block, that is `numpop + numpop2 - 1 - place`. For two populations this turns place 2 into 3 and place 3 into 2, so the present pairs still match. For three populations it turns place 3 into 8, while the true reverse of place 3 is place 5. An expectation for three populations separates the two rules.

The layout of the vector settles the expected numbers. After three Thetas, places 3 and 4 are the rates into population 1 from 2 and 3. Places 5 and 6 lead into population 2 from 1 and 3, and places 7 and 8 lead into population 3 from 1 and 2. The existing reading `***D0*d00` for `{*D0 **d 00*}` confirms the order: diagonal first, then each row without its diagonal character. I write this layout as a comment in the new list test, because nobody should have to derive it again to check the numbers.

For the parameter values I use the stepping stone `*s0s*s0s*` with the rates 10, 20, 30, 40, 50 and 60. Places 3 and 5 share the mean of 10 and 30, which is 20, and places 6 and 8 share the mean of 40 and 60, which is 50. Places 4 and 7 become 0. The mirrored rule would average place 3 with place 8 and give 35 instead of 20, so this row fails loudly on exactly the mistake I have in mind. The pair of places 4 and 7 gets its own row, `**s***s**`, with 20 and 50 both becoming 35.

Symmetric numbers of migrants depend on the Theta of the receiving population as well, so they can go wrong in a second way. I take Thetas 1, 2 and 4. The first pair gives (10 * 1 + 30 * 2) / 2 = 35, hence the rates 35 and 17.5. The second gives (40 * 2 + 60 * 4) / 2 = 160, hence 80 and 40. Every expected value is exact in binary, and the third Theta differs from the others, so using the wrong population changes the result.

The row just before these, `*mMm*M***`, already has three populations, but it covers only the shared means 'm' and 'M'. I leave it alone and put the new rows after it, because the same loop can run them. The last new row, `m0**m*c*m`, joins a mean over three Thetas with one zero and one constant. The Thetas 1, 2 and 3 all become 2, place 3 becomes 0, and the constant at place 7 stays 50.

Values alone do not show that the chain's bookkeeping is right, so the lists get a test of their own. For the stepping stone I expect the pairs {5, 3}, {3, 5}, {8, 6} and {6, 8} and zeros at 4 and 7. The second matrix, `{mmS 0mm Scm}`, uses the other lists: three mean Thetas, two mean rates, a zero at 5 and a constant at 8. Its `sym2param` entries also carry the source and receiving populations, so place 4 gives {7, 4, 2, 0} and place 7 gives {4, 7, 0, 2}.

The pair order in these expectations follows ascending place, as the two present pairs do. I could compare the lists as sets, but the present check already compares ordered vectors, and a looser comparison here would be inconsistent. I also use a fresh chain for each matrix, so a failure points at one matrix and not at leftovers from the one before.

The model codes have a similar weakness near the present rows. `{*mm*}` gives 21 and `{m**m}` gives 12, yet both hold two 'm' and two '*'. With three populations the diagonal has three characters and the rest has six, so the counts really differ between the two models. I add the full, island, variable-Theta and one-Theta matrices at that size. The stepping stone and a matrix with six different off-diagonal characters must both give 13, and the latter also fixes where each character lands in the ordered text.

The death test builds its chain with a fixed size of 2, so it can name only populations 1 and 2. I give each case its own population count and size the vector from it. A zero on the last diagonal place must name population 3. In `{*0* 00* ***}` two off-diagonal zeros come before the one on the diagonal, and the message must still name population 2. The four present cases keep their values and messages.

The gamma rate modifier sits behind the matrix, so its place moves with the number of populations. For three populations it is 9, where the vector has ten values. A matrix of nine characters without a modifier must get a '*' at the end, as the present two-population check expects with `*****`. For the stepping stone this makes `***s0ss0s*`, with no constant place and with the zeros still at 4 and 7.

One alternative is a parameterised test over population counts that computes its expectations. I reject it because it would have to repeat the place arithmetic under test, and a shared error would then pass. Literal numbers are longer but can be checked by hand. The tests call the same functions in the same way as before, so nothing outside them has to change. What still has to be checked is a real run, since I derive the three-population results from the layout and the two-population checks.

@@ -43,6 +43,13 @@
       {"{*mm*}", "*mm*", "**mm", 21, 0},
       {"{m**m}", "m**m", "mm**", 12, 0},
       {"{m*m*}", "m*m*", "m**m", 1, 0},   // counts of 12 but the diagonal is not all 'm'
+      // three populations: the diagonal and the rest differ in size
+      {"{*** *** ***}", "*********", "*********", 1, 0},
+      {"{mmm mmm mmm}", "mmmmmmmmm", "mmmmmmmmm", 2, 0},
+      {"{*mm m*m mm*}", "*mmm*mmm*", "***mmmmmm", 21, 0},
+      {"{m** *m* **m}", "m***m***m", "mmm******", 12, 0},
+      {"{*s0 s*s 0s*}", "*s0s*s0s*", "***s0ss0s", 13, 0},
+      {"{*ms 0*c SM*}", "*ms0*cSM*", "***ms0cSM", 13, 0},
       {"{*D0 **d 00*}", "*D0**d00*", "***D0*d00", 13, 1},
       {"{xX**}", "****", "****", 1, 0},
       {"{Cc,Aq}", "Ccaq", "Cqca", 13, 0},
@@ -109,12 +116,16 @@
 // a chain is set up, before any genealogy is built.
 TEST(CustomMigrationDeathTest, ZeroOnTheDiagonalIsAUserError) {
   const struct {
+    long numpop;
     const char *value, *message;
   } cases[] = {
-      {"{0* **}", "custom-migration=0\\*\\*\\* fixes Theta of population 1 at zero"},
-      {"{0m m*}", "custom-migration=0mm\\* fixes Theta of population 1 at zero"},
-      {"{0S S*}", "custom-migration=0SS\\* fixes Theta of population 1 at zero"},
-      {"{*0 00}", "fixes Theta of population 2 at zero"},
+      {2, "{0* **}", "custom-migration=0\\*\\*\\* fixes Theta of population 1 at zero"},
+      {2, "{0m m*}", "custom-migration=0mm\\* fixes Theta of population 1 at zero"},
+      {2, "{0S S*}", "custom-migration=0SS\\* fixes Theta of population 1 at zero"},
+      {2, "{*0 00}", "fixes Theta of population 2 at zero"},
+      // the zeros off the diagonal are not the ones refused
+      {3, "{*0* 00* ***}", "custom-migration=\\*0\\*00\\*\\*\\*\\* fixes Theta of population 2 at zero"},
+      {3, "{*** *** **0}", "fixes Theta of population 3 at zero"},
   };
   for (const auto &c : cases)
     EXPECT_EXIT(
@@ -123,7 +134,7 @@
           dup2(2, 1);  // the user error is printed on standard output
           options_holder o;
           read_custom_migration(nullptr, o.get(), c.value);
-          chain ch(2, std::vector<double>(4, 1.0));
+          chain ch(c.numpop, std::vector<double>(c.numpop * c.numpop, 1.0));
           fillup_custm(0, &ch.w, o.get());
         },
         ::testing::ExitedWithCode(1), c.message)
@@ -145,6 +156,13 @@
       {2, "*MM*", {0.01, 0.02, 100, 300}, {0.01, 0.02, 350, 175}},
       // 'm' rates share their mean, 'M' rates their mean number of migrants
       {3, "*mMm*M***", {1, 2, 3, 10, 20, 30, 40, 50, 60}, {1, 2, 3, 20, 50, 20, 25, 50, 60}},
+      // stepping stone: each rate is averaged with its own reverse only
+      {3, "*s0s*s0s*", {1, 2, 3, 10, 20, 30, 40, 50, 60}, {1, 2, 3, 20, 0, 20, 50, 0, 50}},
+      {3, "**s***s**", {1, 2, 3, 10, 20, 30, 40, 50, 60}, {1, 2, 3, 10, 35, 30, 40, 35, 60}},
+      // x = (10 * 1 + 30 * 2) / 2 = 35 and x = (40 * 2 + 60 * 4) / 2 = 160
+      {3, "*S0S*S0S*", {1, 2, 4, 10, 20, 30, 40, 50, 60}, {1, 2, 4, 35, 0, 17.5, 80, 0, 40}},
+      // one mean Theta, a zero and a constant
+      {3, "m0**m*c*m", {1, 2, 3, 10, 20, 30, 40, 50, 60}, {2, 2, 2, 0, 20, 30, 40, 50, 60}},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.matrix);
@@ -181,6 +199,31 @@
   EXPECT_EQ(d.wopt.symparam, (std::vector<std::array<long, 2>>{{3, 2}, {2, 3}}));
 }
 
+// Places of three populations after the Thetas: 3 and 4 are the rates into
+// population 1 (from 2 and 3), 5 and 6 into 2 (from 1 and 3), 7 and 8 into 3
+// (from 1 and 2).
+TEST(CustomMigration, ConstraintListsOfThreePopulations) {
+  options_holder o;
+  read_custom_migration(nullptr, o.get(), "{*s0 s*s 0s*}");
+  chain c(3, {1, 2, 3, 10, 20, 30, 40, 50, 60});
+  synchronize_param(&c.w, o.get());
+  EXPECT_EQ(c.wopt.symparam, (std::vector<std::array<long, 2>>{{5, 3}, {3, 5}, {8, 6}, {6, 8}}));
+  EXPECT_EQ(c.wopt.zeroparam, std::vector<long>({4, 7}));
+  EXPECT_TRUE(c.wopt.sym2param.empty());
+  EXPECT_TRUE(c.wopt.constparam.empty());
+
+  options_holder p;
+  read_custom_migration(nullptr, p.get(), "{mmS 0mm Scm}");
+  chain d(3, {1, 2, 3, 10, 20, 30, 40, 50, 60});
+  synchronize_param(&d.w, p.get());
+  EXPECT_EQ(d.wopt.mmean_theta_count, 3);
+  EXPECT_EQ(d.wopt.mmean_mig_count, 2);
+  EXPECT_EQ(d.wopt.zeroparam, std::vector<long>({5}));
+  EXPECT_EQ(d.wopt.constparam, std::vector<long>({8}));
+  EXPECT_EQ(d.wopt.sym2param, (std::vector<std::array<long, 4>>{{7, 4, 2, 0}, {4, 7, 0, 2}}));
+  EXPECT_TRUE(d.wopt.symparam.empty());
+}
+
 TEST(CustomMigration, GammaRateModifierPlace) {
   options_holder o;
   o->mutation_gamma = 1;
@@ -198,6 +241,25 @@
   synchronize_param(&d.w, p.get());
   EXPECT_EQ(d.wopt.custm2, "*****");
   EXPECT_TRUE(d.wopt.constparam.empty());
+
+  // three populations: the modifier follows the nine places of the matrix
+  options_holder q;
+  q->mutation_gamma = 1;
+  read_custom_migration(nullptr, q.get(), "*********c");
+  chain e(3, std::vector<double>(10, 1.0));
+  e.wopt.gamma = 1;
+  synchronize_param(&e.w, q.get());
+  EXPECT_EQ(e.wopt.constparam, std::vector<long>({9}));
+
+  options_holder r;
+  r->mutation_gamma = 1;
+  read_custom_migration(nullptr, r.get(), "{*s0 s*s 0s*}");
+  chain f(3, std::vector<double>(10, 1.0));
+  f.wopt.gamma = 1;
+  synchronize_param(&f.w, r.get());
+  EXPECT_EQ(f.wopt.custm2, "***s0ss0s*");
+  EXPECT_EQ(f.wopt.zeroparam, std::vector<long>({4, 7}));
+  EXPECT_TRUE(f.wopt.constparam.empty());
 }
 
 TEST(CustomMigration, MisspecifiedCharacterStopsTheRun) {
